In the readDocument damage test, the accepted 16-level document is written and checked by its own copy of the loop's steps, and its failure message does not name the case. Make it an ordinary named case beside the rejected ones, so the depth limit reads in one place. What is checked must stay the same.

The test keeps its inputs in an array of name and bytes pairs, and the loop expects readDocument to give null for each of them. A pair has no room for an expected outcome, so the one document that must be accepted, sixteen levels deep, sits after the loop with its own writeBytes call and its own EXPECT_NE. The two sides of the depth limit are therefore apart, and the comment has to point back to the 17-level case above. The loop streams the case name into its failure message, but the separate EXPECT_NE streams nothing.

I give each case a small local struct with the name, the bytes and a readable flag that defaults to false. The rejected entries keep their present two-value spelling, and only the 16-level entry adds true. I considered a helper that writes bytes and reads them back, but it would still leave the accepted document outside the array and without a name. A second array for accepted documents would be too much for one entry.

The loop now compares whether readDocument returned a document with the flag. For nestedXml (17, "VKBRINDLE") the present lines expect a null pointer; the new lines expect false to equal false, which is the same condition. For nestedXml (16, "VKBRINDLE") the present lines expect a non-null pointer outside the loop; the new lines expect true to equal true inside it. If that document were ever rejected, the message would now carry "nested 16 deep".

The 16-level entry goes last, so the documents are written and read in the same order as before, and the folder is still deleted after the last read. One small cost is that a failure prints two booleans instead of a pointer and null, but the case name tells more than an address does. The comment about the limit moves next to the two entries it describes. No further test is needed, since the cases already pin both sides of the limit.

@@ -33,24 +33,29 @@
 {
     const auto file = juce::File ("~").getChildFile ("damage/doc.xml");
 
-    const std::pair<const char*, std::string> cases[] = {
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        bool readable = false;
+    };
+
+    const Case cases[] = {
         { "cut in the root's attributes", "<VKBRINDLE window_width=\"1500\" window_hei" },
         { "cut in a value", "<VKBRINDLE window_width=\"15" },
         { "parser loop", parserLoop },
         { "nested 100000 deep", nestedXml (100000, "VKBRINDLE") },
         { "nested 17 deep", nestedXml (17, "VKBRINDLE") },
+        // Sixteen levels of nesting are accepted; the 17-level case above is one level past that
+        // and is rejected.
+        { "nested 16 deep", nestedXml (16, "VKBRINDLE"), true },
     };
 
-    for (const auto& [name, bytes] : cases)
+    for (const auto& [name, bytes, readable] : cases)
     {
         writeBytes (file, bytes);
-        EXPECT_EQ (VkUserFiles::readDocument (file), nullptr) << name;
+        EXPECT_EQ (VkUserFiles::readDocument (file) != nullptr, readable) << name;
     }
-
-    // Sixteen levels of nesting are accepted; the 17-level case above is one level past that and
-    // is rejected.
-    writeBytes (file, nestedXml (16, "VKBRINDLE"));
-    EXPECT_NE (VkUserFiles::readDocument (file), nullptr);
 
     file.getParentDirectory().deleteRecursively();
 }
